The tests for the house-ad view say little about taps. The one test that taps an ad covers types 0, 3, 4, 5 and 7 and only taps the centre, so image banners and text ads, which people actually see, are never tapped. Nothing checks which ad the delegate is told about, or which addresses and launch and animation types that ad carries.

Please cover taps near the corners and just above and below an ad, two ads sharing a delegate, a replaced delegate and one that has gone. Keep the existing checks. The view itself should not change.

The house-ad view exists to be tapped, yet its tap coverage is the thinnest part of these tests. The loop over types 0, 3, 4, 5 and 7 puts a view in a window, calls `device.automation.tap(view)` and expects the count to rise by one. That call taps the centre of the view, so one point per type is exercised, and the two types that draw something, `ImageBanner` and `TextAd`, are absent from the loop.

The second weakness is in the delegate stand-in. `TapCounter::adTapped` leaves its parameter unnamed and only increments `taps`. The real delegate receives the view so that it can read the landing and click-metrics addresses and the launch and animation types from it. A counter that discards the argument would be just as satisfied if the wrong view were passed.

The third is in `makeView`, which always passes `std::nullopt` for both addresses, 1 for the launch type and 0 for the animation type. With those inputs, a view that swapped the two addresses or lost them would look the same as a correct one. Fixing this needs a way to pass distinguishable values without disturbing the calls that rely on the defaults.

I start with the counter. It gains `lastTapped`, a pointer to the view given to `adTapped`, next to the existing count. I keep the count because it answers a different question: the pointer says which ad was reported, and the count says that it was reported once. A plain pointer is enough, because the tests read it while they still hold the view.

There is one trap with that pointer. The loop over types destroys one view and makes another, and the allocator may give the new view the old address. A stale `lastTapped` could then match by accident, so the shared tap helper sets it to null before each tap inside the ad. The count would catch a missing call anyway, but the identity check should not depend on luck.

For the addresses and types I add a small `Destination` struct as the last parameter of `makeView`, with defaults equal to today's constants: no addresses, launch type 1 and animation type 0. The alternative is four more defaulted parameters, but two neighbouring optional addresses followed by two neighbouring integers are easy to mix up at the call. A second factory function would repeat the long initializer call for no gain. Calls that leave the parameter out build the same view as before.

Placing a view on screen is currently written out inside the loop, and the new tests need the same steps. I move them into `makeKeyWindow` and `showAd`. The default centre stays at (160, 200), and an optional vertical position lets a second ad sit lower. As far as I know the application refers to its windows weakly, so `makeKeyWindow` returns the window and each test holds it while tapping.

The points to tap follow from the geometry. The view is 320 by 50 points, so with its centre at (160, 200) it spans x 0 to 320 and y 175 to 225. I choose (1, 176), (319, 176), (1, 224) and (319, 224), each one point inside a corner. To these I add (23.5, 200), which is the middle of a text ad's icon, and (200, 200), which lies over its text. Staying a full point inside avoids arguing about whether an edge belongs to the rectangle.

Two more points, (160, 174) and (160, 226), lie one point above and one point below the ad, and the count must not move there. I deliberately do not assert what `tap` returns for them. The window itself may well take a touch that misses its subviews, in which case the answer could be true, and that is not this view's concern.

A concrete case shows the difference. Suppose the inner button covered only the left half of a text ad. No present tap would notice, because no text ad is tapped. With the new helper, the tap at (319, 176) falls at (319, 1) in the view's own coordinates, the count stays where it was instead of rising by one, and the failure message names the point. The label test also gains a direct check that the inner button's frame is (0, 0, 320, 50).

The second concrete case concerns the carried values. Today both addresses are absent, so exchanging them changes nothing. In the new test the redirect address is a file path ending in "landing", the metrics address one ending in "metrics", the launch type is 2 and the animation type is 4. All four are read from the view that the delegate was given, so an exchange fails on the address comparison. File addresses are enough because the view only has to hold them. A second view made with the defaults confirms that missing addresses stay missing.

Two ads that share one delegate need their own test. One is centred at y 200 and the other at y 300, so their frames end at 225 and begin at 275 and do not overlap. Tapping the lower ad first and the upper one second means that an implementation reporting the first ad shown, or the last, would fail on one of the two taps.

The delegate's lifetime is the remaining case. The view's header says that the delegate is held weakly and is told of a tap when there is one. I tap with a first delegate, replace it with a second and tap again, so each should have counted one. Then I drop the second and confirm that it really has expired, which shows that the view did not keep it alive. A further tap must still be taken by the view and must not fall back to the first delegate, whose count stays at 1.

The loop over the other types keeps its centre tap and its count check exactly as strict as they are, and also runs the shared helper under a trace that names the ad type. I leave the drawing checks alone, since they answer another question. What these tests pin down is the contract an adapter relies on: where a tap counts, who is told, and which ad with which values is handed over.

@@ -1,7 +1,9 @@
 // The house-ad view as the screen shows it: pixels of a text ad and of a
-// banner, transparent types, and taps reaching the delegate.
+// banner, transparent types, and taps: where they count, which delegate
+// hears of them, and what the tapped view carries to it.
 
 #include "medley/adapters/customview/MedleyCustomAdView.h"
+#include "platform/foundation/URL.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewRenderer.h"
@@ -12,18 +14,27 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using platform::Color;
 using platform::Image;
-
-// Counts adTapped calls; the transparent-types test shares one counter among its views and
-// compares with the count taken before each tap.
+using platform::Point;
+using platform::URL;
+
+// Counts adTapped calls and remembers the view of the latest one. Tests that share one counter
+// among several views compare with the count taken before each tap.
 class TapCounter : public MedleyCustomAdViewDelegate {
 public:
-    void adTapped(MedleyCustomAdView&) override { ++taps; }
+    void adTapped(MedleyCustomAdView& view) override {
+        ++taps;
+        lastTapped = &view;
+    }
     int taps = 0;
+    const MedleyCustomAdView* lastTapped = nullptr;
 };
 
 // Returns a width-by-height-point image at scale 1 filled entirely with one colour.
@@ -37,14 +48,23 @@
 const Color base {0.2, 0.4, 0.8, 1};
 const Color green {0, 1, 0, 1};
 
-// Initializes with no redirect or click-metrics URL, launch type 1, animation type 0, the base
-// background and white text, and sets the image afterwards; delegate and text default to null and
-// empty.
+// What an ad carries for the adapter to use once it is tapped.
+struct Destination {
+    std::optional<URL> redirectURL;
+    std::optional<URL> clickMetricsURL;
+    int launchType = 1;
+    int animType = 0;
+};
+
+// Initializes with the base background and white text, and sets the image afterwards; delegate and
+// text default to null and empty, the destination to no URLs, launch type 1 and animation type 0.
 std::shared_ptr<MedleyCustomAdView> makeView(int adType, std::shared_ptr<Image> image,
-    const std::shared_ptr<MedleyCustomAdViewDelegate>& delegate = nullptr, std::string text = "") {
+    const std::shared_ptr<MedleyCustomAdViewDelegate>& delegate = nullptr, std::string text = "",
+    const Destination& destination = {}) {
     auto view = std::make_shared<MedleyCustomAdView>();
     view->initWithDelegate_text_redirectURL_clickMetricsURL_adType_launchType_animType_backgroundColor_textColor(
-        delegate, text, std::nullopt, std::nullopt, adType, 1, 0, base, Color::whiteColor());
+        delegate, text, destination.redirectURL, destination.clickMetricsURL, adType, destination.launchType,
+        destination.animType, base, Color::whiteColor());
     view->setImage(std::move(image));
     return view;
 }
@@ -57,6 +77,47 @@
     EXPECT_NEAR(actual.green, expected.green, tolerance) << x << "," << y << " " << actual.description();
     EXPECT_NEAR(actual.blue, expected.blue, tolerance) << x << "," << y << " " << actual.description();
     EXPECT_NEAR(actual.alpha, expected.alpha, tolerance) << x << "," << y << " " << actual.description();
+}
+
+// A key window that fills the screen, which lets the automation tap what is in it; the test keeps
+// it for as long as it taps.
+std::shared_ptr<platform::Window> makeKeyWindow() {
+    auto window = std::make_shared<platform::Window>(platform::Screen::mainScreen().bounds());
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// Puts the view in the window, centred at x 160; at the default height it covers x 0 to 320 and
+// y 175 to 225 of the screen.
+void showAd(platform::Window& window, const std::shared_ptr<MedleyCustomAdView>& view, double centerY = 200) {
+    window.addSubview(view);
+    view->setCenter({160, centerY});
+}
+
+// Screen points on an ad that showAd put at its default height: one point inside each corner, the
+// middle of a text ad's icon, and its text.
+const Point pointsInside[] {{1, 176}, {319, 176}, {1, 224}, {319, 224}, {23.5, 200}, {200, 200}};
+// One point above and one point below the same ad.
+const Point pointsOutside[] {{160, 174}, {160, 226}};
+
+// Expects one adTapped with this view for a tap at each point inside, and none for those outside.
+// The view must be where showAd puts it by default.
+void expectTapsOnlyInside(
+    tw::test::SimulatedDevice& device, const MedleyCustomAdView& view, TapCounter& counter) {
+    for (const Point& point : pointsInside) {
+        int before = counter.taps;
+        // Forgotten first, since an earlier view may have had the same address.
+        counter.lastTapped = nullptr;
+        EXPECT_TRUE(device.automation.tap(point)) << point.description();
+        EXPECT_EQ(counter.taps, before + 1) << point.description();
+        EXPECT_EQ(counter.lastTapped, &view) << point.description();
+    }
+    for (const Point& point : pointsOutside) {
+        int before = counter.taps;
+        // The window may take this tap itself, so only the count matters.
+        device.automation.tap(point);
+        EXPECT_EQ(counter.taps, before) << point.description();
+    }
 }
 
 // The band's colour where the gradient's stop-0 end is blended at fraction t (0...0.7) of its way.
@@ -152,12 +213,11 @@
     expectColor(*image, 160, 35, Color::clearColor());
 }
 
-// Types 0, 3, 4, 5 and 7 get no label even when given text and paint no pixel, yet a tap on each
-// still reaches the delegate exactly once; the window lets the automation tap on screen.
+// Types 0, 3, 4, 5 and 7 get no label even when given text and paint no pixel, yet every tap on
+// them still reaches the delegate exactly once.
 TEST(MedleyCustomAdView, other_ad_types_are_transparent_tappable_areas) {
     tw::test::SimulatedDevice device;
-    auto window = std::make_shared<platform::Window>(platform::Screen::mainScreen().bounds());
-    window->makeKeyAndVisible();
+    auto window = makeKeyWindow();
     auto counter = std::make_shared<TapCounter>();
     for (int adType : {0, 3, 4, 5, 7}) {
         auto view = makeView(adType, solid(320, 50, green), counter, "text");
@@ -171,14 +231,92 @@
             anyPainted |= (word >> 24) != 0;
         EXPECT_FALSE(anyPainted) << adType;
 
+        showAd(*window, view);
         int before = counter->taps;
-        window->addSubview(view);
-        view->setCenter({160, 200});
         EXPECT_TRUE(device.automation.tap(view)) << adType;
         EXPECT_EQ(counter->taps, before + 1) << adType;
+        SCOPED_TRACE("ad type " + std::to_string(adType));
+        expectTapsOnlyInside(device, *view, *counter);
         // Removed so the next type's view is the only one under the tap point.
         view->removeFromSuperview();
     }
+}
+
+// The banner's image covers only x 110 to 210 of the view, so the corners are tapped where nothing
+// is drawn.
+TEST(MedleyCustomAdView, a_tap_anywhere_on_a_banner_or_a_text_ad_reaches_the_delegate) {
+    tw::test::SimulatedDevice device;
+    auto window = makeKeyWindow();
+    auto counter = std::make_shared<TapCounter>();
+    for (int adType : {MedleyCustomAdView::ImageBanner, MedleyCustomAdView::TextAd}) {
+        SCOPED_TRACE("ad type " + std::to_string(adType));
+        auto view = makeView(adType, solid(100, 20, green), counter, "Play the sequel now");
+        showAd(*window, view);
+        expectTapsOnlyInside(device, *view, *counter);
+        view->removeFromSuperview();
+    }
+}
+
+TEST(MedleyCustomAdView, a_shared_delegate_is_told_which_ad_was_tapped) {
+    tw::test::SimulatedDevice device;
+    auto window = makeKeyWindow();
+    auto counter = std::make_shared<TapCounter>();
+    auto upper = makeView(MedleyCustomAdView::ImageBanner, solid(100, 20, green), counter);
+    auto lower = makeView(MedleyCustomAdView::TextAd, solid(39, 39, green), counter, "Play the sequel now");
+    showAd(*window, upper);
+    showAd(*window, lower, 300);
+    EXPECT_TRUE(device.automation.tap(lower));
+    EXPECT_EQ(counter->lastTapped, lower.get());
+    EXPECT_TRUE(device.automation.tap(upper));
+    EXPECT_EQ(counter->lastTapped, upper.get());
+    EXPECT_EQ(counter->taps, 2);
+}
+
+// The four values all differ from makeView's defaults and the two URLs from each other, so one that
+// is lost or exchanged shows.
+TEST(MedleyCustomAdView, the_tapped_ad_carries_its_addresses_and_types_to_the_delegate) {
+    tw::test::SimulatedDevice device;
+    auto window = makeKeyWindow();
+    auto counter = std::make_shared<TapCounter>();
+    const Destination destination {URL::fileURLWithPath("/landing"), URL::fileURLWithPath("/metrics"), 2, 4};
+    auto view = makeView(MedleyCustomAdView::ImageBanner, solid(100, 20, green), counter, "", destination);
+    showAd(*window, view);
+    EXPECT_TRUE(device.automation.tap(view));
+    const MedleyCustomAdView* tapped = counter->lastTapped;
+    ASSERT_EQ(tapped, view.get());
+    ASSERT_TRUE(tapped->redirectURL() && tapped->clickMetricsURL());
+    EXPECT_EQ(tapped->redirectURL()->absoluteString(), destination.redirectURL->absoluteString());
+    EXPECT_EQ(tapped->clickMetricsURL()->absoluteString(), destination.clickMetricsURL->absoluteString());
+    EXPECT_EQ(tapped->adType(), 1);
+    EXPECT_EQ(tapped->launchType(), 2);
+    EXPECT_EQ(tapped->animType(), 4);
+
+    // An ad made without addresses has none to offer.
+    auto plain = makeView(MedleyCustomAdView::ImageBanner, solid(100, 20, green));
+    EXPECT_FALSE(plain->redirectURL().has_value());
+    EXPECT_FALSE(plain->clickMetricsURL().has_value());
+}
+
+TEST(MedleyCustomAdView, a_tap_reaches_the_delegate_set_last_and_none_once_that_has_gone) {
+    tw::test::SimulatedDevice device;
+    auto window = makeKeyWindow();
+    auto first = std::make_shared<TapCounter>();
+    auto second = std::make_shared<TapCounter>();
+    auto view = makeView(MedleyCustomAdView::ImageBanner, solid(100, 20, green), first);
+    showAd(*window, view);
+    EXPECT_TRUE(device.automation.tap(view));
+    view->setDelegate(second);
+    EXPECT_TRUE(device.automation.tap(view));
+    EXPECT_EQ(first->taps, 1);
+    EXPECT_EQ(second->taps, 1);
+
+    // The view does not keep its delegate alive, and still takes taps without one.
+    std::weak_ptr<TapCounter> gone = second;
+    second.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(view->delegate());
+    EXPECT_TRUE(device.automation.tap(view));
+    EXPECT_EQ(first->taps, 1);
 }
 
 TEST(MedleyCustomAdView, a_text_ad_shows_its_text_in_a_label_right_of_the_icon) {
@@ -192,7 +330,8 @@
     EXPECT_EQ(label->text(), "Play the sequel now");
     EXPECT_EQ(label->numberOfLines(), 3u);
     EXPECT_EQ(label->font().size, 13);
-    // The inner button is on top, so taps on the text reach the view too.
+    // The inner button covers the whole view and is on top, so taps on the text reach the view too.
+    EXPECT_EQ(view->innerButton()->frame(), platform::Rect(0, 0, 320, 50));
     EXPECT_EQ(view->subviews().back(), view->innerButton());
 }
 
